The typed-at-console tests promise that what the user types arrives whatever the console's code page, yet each typed line is tried at one page. Full-width signs are typed only at 936 and a Chinese character only at 437, so a fault that shows with another pairing goes unnoticed.

Every typed line should be checked at 936, 437 and 65001, with the page readable in the test name; the existing names may change for that. Also cover a typed equation that cannot be balanced, followed by one that can: both are answered in order and the exit code is 1.

The comment above `TypedCase` makes a general promise: what the user typed arrives whatever the console's code page. The rows below it check something narrower. Each row carries its own `code_page`, and the test body passes that single value to `RunTyped`. So every line of keys is tried at exactly one page, and the page was picked by hand for that row.

The pairings show what is missed. The full-width signs are typed only at 936, which can encode them. The line with 甲 is typed only at 437, which cannot. The character beyond the basic plane and the long line are typed only at 936, and the line with Ctrl+Z after text only at 65001. If the program read the console through its code page, the full-width row would probably still pass, because 936 holds those characters. The same keys at 437 would expose the fault, and no row types them there.

The root of this is that the page is part of the row, although the promise says the answer does not depend on it. A row should say what is typed and what comes back, and the page should vary independently. I therefore take `code_page` out of `TypedCase` and make the test parameter a `std::tuple<TypedCase, UINT>`, produced by `testing::Combine` from the rows and a list of pages. This matches the contract directly: one expected output and one expected exit code, whichever page the console has.

The alternative that stays closest to the present code is to copy rows and change only the number. Five rows at three pages would mean fifteen entries with repeated keys and outputs, and the next row would again be added at one page by habit. Another possibility is a loop over the pages inside the test body. That is shorter, but all pages would share one test name, and a crash or hang at one page would hide the results for the rest. With `testing::Combine`, each pairing is a test of its own that can be run alone.

For the pages I keep to the three that the rows already use: 936, 437 and 65001. They differ in the way that matters here. 936 is the usual page of a Chinese console and covers common Chinese characters, 437 has none of them, and 65001 is UTF-8. Adding more pages would bring in the question of whether each one is available on the test machine, whereas these three are already relied upon. The list goes into a constant, `kCodePages`, next to `kFailure`, and the explanation of the pages moves there from the comment on the typed cases.

Take the keys `Ca（OH）2＋CO2=CaCO3+H2O`, Enter, `Fe＋O2=Fe2O3`, Enter, Ctrl+Z, Enter. Today they are typed once, at 936, and must give `Ca(OH)2+CO2=CaCO3+H2O` and `4Fe+3O2=2Fe2O3` with exit code 0. With the combined parameters, the same keys and the same two answers are checked at 936, 437 and 65001. Likewise `H2+O2=H2O甲`, which today is typed only at 437, must give `2H2+0O2=2H2O甲` at all three pages.

There is a second gap in the same table: every typed row expects exit code 0, so no typed line ever leads to the failure text. I add a row that types `甲+乙=丙` and then `Fe+O2=Fe2O3`. The expected output is `kFailure` followed by `4Fe+3O2=2Fe2O3`, and the exit code is 1. I expect this because the program already answers the same Chinese text with `kFailure` and exit code 1 when it comes as an argument, and a failing line from a pipe does not stop the next line from being answered. It also puts Chinese text through 437 in a line that consists of little else.

No existing check may get lost in the regrouping. Each pairing of keys and page in the present rows is a member of the full product: the full-width signs, the character beyond the basic plane and the long line at 936, the Chinese character at 437, and the early Ctrl+Z at 65001. Their keys, outputs and exit codes stay as they are. Both expectations in the body remain too, now reading from the row held in the tuple.

The test names do change, and that is worth stating. Names such as `full_width_signs_at_gbk` and `chinese_character_at_a_page_without_it` describe a page that is no longer fixed, so the rows get neutral names. The name generator appends `_at_` and the page number, which gives `full_width_signs_at_936` and `full_width_signs_at_437`. The results stay unique because the row names differ and the pages differ, and they contain only letters, digits and underscores, as GoogleTest requires. The suite and instantiation names are unchanged, so a filter on `TypedAtConsoleTest` still selects these tests.

The cost is run time. Five typed runs become eighteen, six rows at three pages, and `RunTyped` starts the program in a console of its own for each. I find that acceptable for an install test, since the console's page is exactly the thing under examination. Cutting the product down to selected pairs would bring back the hand-picking that caused the gap.

What remains is small. `std::tuple` and `std::get` need the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in. `RunTyped` already takes the page as a `UINT`, so the helper needs no change, and the tuple uses the same type. The existing `PrintTo` for `TypedCase` still applies, because GoogleTest prints a tuple element by element.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console_runs.h"
 #include "quorvel/version.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const std::string kFailure = "方程式配平失败！可能是输入错误或输入的方程式太复杂导致！\n";
+
+// The input code pages every typed case runs at: 936 (GBK) is what a Chinese
+// Windows console starts with, 437 cannot hold a Chinese character, 65001 is
+// UTF-8.
+const UINT kCodePages[] = {936, 437, 65001};
 
 struct ConsoleCase {
   const char* name;
@@ -71,11 +77,10 @@
     [](const testing::TestParamInfo<ConsoleCase>& row) { return std::string(row.param.name); });
 
 // Typed at a console: what the user typed arrives whatever the console's code
-// page; Enter ends a line and Ctrl+Z the input. Code page 936 (GBK) is what a
-// Chinese Windows console starts with; 437 cannot hold a Chinese character.
+// page; Enter ends a line and Ctrl+Z the input. A case names no page, because
+// its answer must be the same at each of kCodePages.
 struct TypedCase {
   const char* name;
-  UINT code_page;
   std::string keys;
   std::string output;
   DWORD exit_code;
@@ -83,28 +88,35 @@
 
 void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.name; }
 
-class TypedAtConsoleTest : public testing::TestWithParam<TypedCase> {};
+class TypedAtConsoleTest : public testing::TestWithParam<std::tuple<TypedCase, UINT>> {};
 
 TEST_P(TypedAtConsoleTest, Answers) {
-  const ProgramRun run = RunTyped(L"", GetParam().code_page, GetParam().keys);
-  EXPECT_EQ(run.output, GetParam().output);
-  EXPECT_EQ(run.exit_code, GetParam().exit_code);
+  const TypedCase& typed = std::get<0>(GetParam());
+  const UINT code_page = std::get<1>(GetParam());
+  const ProgramRun run = RunTyped(L"", code_page, typed.keys);
+  EXPECT_EQ(run.output, typed.output);
+  EXPECT_EQ(run.exit_code, typed.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, TypedAtConsoleTest,
-    testing::Values(TypedCase{"full_width_signs_at_gbk", 936,
-                              "Ca（OH）2＋CO2=CaCO3+H2O\rFe＋O2=Fe2O3\r\x1A\r",
-                              "Ca(OH)2+CO2=CaCO3+H2O\n4Fe+3O2=2Fe2O3\n", 0},
-                    TypedCase{"chinese_character_at_a_page_without_it", 437, "H2+O2=H2O甲\r\x1A\r",
-                              "2H2+0O2=2H2O甲\n", 0},
-                    TypedCase{"character_beyond_the_basic_plane", 936,
-                              "H2+O2=H2O\U0001D407\r\x1A\r", "2H2+0O2=2H2O\U0001D407\n", 0},
-                    TypedCase{"line_longer_than_one_console_read", 936,
-                              "H2 +" + std::string(3000, ' ') + "O2 = H2O\r\x1A\r", "2H2+O2=2H2O\n",
-                              0},
-                    TypedCase{"ctrl_z_ends_the_input_after_the_text_before_it", 65001,
-                              "H2+O2=H2O\x1A\rFe+O2=Fe2O3\r", "2H2+O2=2H2O\n", 0}),
-    [](const testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            TypedCase{"full_width_signs", "Ca（OH）2＋CO2=CaCO3+H2O\rFe＋O2=Fe2O3\r\x1A\r",
+                      "Ca(OH)2+CO2=CaCO3+H2O\n4Fe+3O2=2Fe2O3\n", 0},
+            TypedCase{"chinese_character", "H2+O2=H2O甲\r\x1A\r", "2H2+0O2=2H2O甲\n", 0},
+            TypedCase{"chinese_text_fails_the_next_line_answered",
+                      "甲+乙=丙\rFe+O2=Fe2O3\r\x1A\r", kFailure + "4Fe+3O2=2Fe2O3\n", 1},
+            TypedCase{"character_beyond_the_basic_plane", "H2+O2=H2O\U0001D407\r\x1A\r",
+                      "2H2+0O2=2H2O\U0001D407\n", 0},
+            TypedCase{"line_longer_than_one_console_read",
+                      "H2 +" + std::string(3000, ' ') + "O2 = H2O\r\x1A\r", "2H2+O2=2H2O\n", 0},
+            TypedCase{"ctrl_z_ends_the_input_after_the_text_before_it",
+                      "H2+O2=H2O\x1A\rFe+O2=Fe2O3\r", "2H2+O2=2H2O\n", 0}),
+        testing::ValuesIn(kCodePages)),
+    [](const testing::TestParamInfo<std::tuple<TypedCase, UINT>>& row) {
+      return std::string(std::get<0>(row.param).name) + "_at_" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 }  // namespace
